The spline tests enter curves only with OnSpline. None makes a curve from points given as control points, which is the mode the command starts with. If the two modes were mixed up, or a remembered mode were ignored by the next spline, the tests would still pass. Please check the shape each mode gives, both when it is named and when it is carried over from the previous command.

The spline command reads its entered points in one of two ways. With OnSpline the curve passes through them, and with Control they are the control points, so the curve is only pulled towards the middle ones. SPLINE_MESH_SETTINGS starts with point_mode at 0x100, the control-point form, and the chosen mode is kept for later commands. Checking the stored setting alone would not show that the built curve follows it, so I want a test that looks at the curve itself.

The input needs a shape on which the modes clearly differ. I use an arch: 0,0,0, then 10,20,0, then 20,0,0, with the fixture's starting degree of 2. As control points these three give a single parabola whose height at parameter 0.5 is half the height of the middle point, because the middle basis value there is 2 · 0.5 · 0.5. That makes y equal to 10. As fit points the curve must reach the middle point, and since the arch is symmetrical it does so at parameter 0.5, where y is 20. Both curves start at x = 0, end at x = 20 and have x = 10 in the middle, so only the middle height tells the modes apart.

An extents check would be weaker here. A lower bound on the box suits a curve through its points, but it says little about a control-point curve, and the box does not tell where along the curve a height is reached. I evaluate the curve instead, through a small fixture helper that loads the object's data with spline_from_object_data, calls curve_point_at and frees the record before returning the point. Freeing it there matters because the test loads a record three times for every curve.

Carry-over needs the right order. A bare spline at the very start would use the control-point form whether or not anything was remembered, so it would prove little. I therefore run OnSpline first, then a bare spline, which must still give 20, and then Control followed by another bare spline, which must give 10. A command that fell back to its starting mode would give 10 on the second run and fail. One that ignored Control would give 20 on the third and fail there.

The cases go in a short table, since they differ only in the words before the points and in the expected height. Two of the typed lines are identical, so failure messages carry the running count as well as the line. After each command the scene must hold exactly one more Spline, and at the end undo_count must be 4, one undo step for each curve. I compare coordinates within 1e-6, which allows for rounding in the interpolation while staying far below the difference of 10 between the two heights. No production code has to change for this.

@@ -31,6 +31,15 @@
     ModellingTest::TearDown();
   }
   PATH_END_PAIR saved_ends_{};
+  // The point of a Spline object's curve at parameter t.
+  static D_POINT curve_at(ENT_HEADER* e, double t) {
+    SPLINE s{};
+    EXPECT_EQ(spline_from_object_data(ent_data_as<SPLINE_DATA>(e), &s), 1);
+    double at[3] = {};
+    EXPECT_TRUE(curve_point_at(&s, t, at, 0));
+    spline_free(&s);
+    return {at[0], at[1], at[2]};
+  }
   static int count_said(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
     for (const std::string& l : lines) n += l.find(text) != std::string::npos;
@@ -74,6 +83,32 @@
   EXPECT_GE(hi.y, 10 - 1e-9);
   EXPECT_GE(hi.z, 5 - 1e-6);
   EXPECT_EQ(undo_count(), 1);
+}
+
+TEST_F(SplineMeshTest, ThePointModeShapesTheCurveAndIsCarriedOver) {
+  struct Case {
+    std::string line;
+    double middle_y;  // at parameter 0.5
+  };
+  // Through the arch's top, or drawn halfway up to it as a control point.
+  const std::string arch = " 0,0,0 10,20,0 20,0,0 done";
+  const Case cases[] = {{"spline OnSpline" + arch, 20},
+                        {"spline" + arch, 20},
+                        {"spline Control" + arch, 10},
+                        {"spline" + arch, 10}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    type({c.line});
+    ++count;
+    const std::vector<ENT_HEADER*> made = scene_of(OT_SPLINE);
+    ASSERT_EQ(made.size(), count) << c.line;
+    EXPECT_NEAR(curve_at(made.back(), 0).x, 0, 1e-6) << count << ": " << c.line;
+    EXPECT_NEAR(curve_at(made.back(), 1).x, 20, 1e-6) << count << ": " << c.line;
+    const D_POINT middle = curve_at(made.back(), 0.5);
+    EXPECT_NEAR(middle.x, 10, 1e-6) << count << ": " << c.line;
+    EXPECT_NEAR(middle.y, c.middle_y, 1e-6) << count << ": " << c.line;
+  }
+  EXPECT_EQ(undo_count(), 4);
 }
 
 TEST_F(SplineMeshTest, ASplineStartsFromAClearPreviewState) {
